When the panel closes with "Yes" and another program has changed the settings file since the panel read it, the save always asks whether to overwrite that version, even if the file already holds exactly what the panel would write. The same happens when the file could not be read at start-up. The question is then pointless, because both answers about the file leave the same contents. In these two cases, a file that already matches the save byte for byte should count as saved, with no question and no write. Any difference must still bring up the question.

AskBeforeReplacing decides from the result of CheckSettingsFile alone. For SettingsFileState::Changed and SettingsFileState::ReadFailedThen it goes straight to the ask helper, with the buttons for overwriting, keeping the other version and going back to the panel. Those states compare the file with what start-up read, or record that start-up could not read it. Neither says whether the file differs from what the save is about to write, and that is the only thing that makes the question worth asking.

Take a file that start-up read with 10 minutes. The person sets 15 on the panel, while another program writes a file identical to the panel's output, 15 included. Today the state is Changed, so the box says "Another program has changed the settings file." Overwriting and keeping would leave the same bytes, yet Before::Keep ends as SaveOutcome::Kept and Before::Write as SaveOutcome::Saved, so the person must choose between two names for one result. With the new check the bytes match and SaveSettingsAtClose returns SaveOutcome::Saved at once. If the other program wrote 20 instead, the bytes differ and the same box appears with the same text and buttons.

I compare bytes rather than parsed settings. A parsed comparison would pass over lines or spellings that the reader ignores, and calling such a file saved would hide a difference the other program may care about. Exact bytes are strict, and the strictness errs on the safe side: a file that differs only in its layout or encoding still gets the question. BytesInTheFilesEncoding already produces the contents in the encoding the file was read in, so a Unicode settings file can match as well.

Both the comparison and the write need the same SettingsToWrite: the settings, the text of the minutes box, the version and the form. The save loop builds that value inline now. Building it a second time for the check would let the two drift apart, and then the check could approve contents that the save would not produce. I therefore move the construction into one helper that both use. The value holds references to the settings and the form in ProgramState, which is safe because the state outlives both calls. The loop still builds it afresh on each attempt, so a retry reads the minutes box again as it does today.

A match gets its own value in Before instead of reusing Before::Write. Returning Write would skip the question but still replace a file with identical contents, and that write could fail, for example on a read-only file, and bring up a failure box although nothing needs writing. Before::Keep would be wrong too, since Kept tells the caller that the panel's settings did not reach the file. Saved is accurate here: the settings are on disk. The event loop switches on the outcome of SaveSettingsAtClose, and it needs no new case because SaveOutcome does not change.

The check has to fall back to the question whenever it cannot be sure. If BytesInTheFilesEncoding reports a fault, such as a value with a line break, there is nothing valid to compare. If the file is missing, busy or unreadable at that moment, its status is not ReadStatus::Read. In each case the helper returns false and the box appears as before. I use plat::ReadFileChecked, a single attempt, rather than the retrying ReadFileWhenFree, because a file held open should not delay the question.

I leave the other states alone. Unchanged still returns Before::Write. An Unreadable file offers no bytes to compare, so it still asks. ReadFailedThen does gain the check: the panel may have started from defaults, but if the file can be read now and equals what the save would write, overwriting it loses nothing.

Tests should pin down a changed file with exactly the bytes of the save, expecting Saved, no box and no write, and the same for a file that start-up could not read. A file that differs in one value must still bring up the question with its present text. A Unicode file matching in its own encoding is worth a case, as is a matching read-only file, which should end as Saved without a failure box.

@@ -149,10 +149,34 @@
 
 namespace {
 
-enum class Before { Write, Keep, Back, Again };
-
-// When the file is not what the panel read, says what became of it and asks before replacing it; the
-// way back to the panel is the default, so that Esc keeps the changes.
+// What comes before the write.
+enum class Before {
+    Write,  // the file may be replaced
+    Held,   // the file already holds what the save would write: nothing is left to do
+    Keep,   // the other program's version stays
+    Back,   // back to the panel
+    Again,  // look at the file again
+};
+
+// What the save writes: the settings, the minutes as the box shows them now and the version, in the
+// form that the file was read in. It refers to `state`, which has to outlive it.
+SettingsToWrite PanelSettingsToWrite(const ProgramState& state) {
+    return {state.settings, MinutesBoxText(state.panel, state.settings), state.start.VersionText,
+            state.fileRead.form};
+}
+
+// Whether the file holds now, byte for byte, what the save would write. False when that cannot be told:
+// the settings cannot be written as they are, or the file cannot be read at this moment.
+bool FileHoldsPanelSettings(const ProgramState& state, const Text& path) {
+    std::string wanted;
+    if (!BytesInTheFilesEncoding(PanelSettingsToWrite(state), wanted)) return false;
+    const plat::FileRead now = plat::ReadFileChecked(path);
+    return now.status == plat::ReadStatus::Read && now.bytes == wanted;
+}
+
+// When the file is not what the panel read, says what became of it and asks before replacing it, unless
+// it already holds what the save would write; the way back to the panel is the default, so that Esc
+// keeps the changes.
 Before AskBeforeReplacing(const ProgramState& state, const Text& path) {
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on a literal joined to a temporary text.
     Text where = "|";
@@ -171,8 +195,10 @@
     switch (CheckSettingsFile(state.fileRead, path)) {
         case SettingsFileState::Unchanged: return Before::Write;
         case SettingsFileState::Changed:
+            if (FileHoldsPanelSettings(state, path)) return Before::Held;
             return ask("Another program has changed the settings file.", overwrite, overwriteButtons);
         case SettingsFileState::ReadFailedThen:
+            if (FileHoldsPanelSettings(state, path)) return Before::Held;
             return ask("The settings file could not be read when the panel started.", overwrite, overwriteButtons);
         case SettingsFileState::Unreadable:
             return ask("The settings file cannot be read now.", overwrite, overwriteButtons);
@@ -198,13 +224,13 @@
     for (;;) {
         switch (AskBeforeReplacing(state, path)) {
             case Before::Again: continue;
+            case Before::Held: return SaveOutcome::Saved;
             case Before::Back: return SaveOutcome::Back;
             case Before::Keep: return SaveOutcome::Kept;
             case Before::Write: break;
         }
         for (;;) {
-            const SettingsToWrite what{state.settings, MinutesBoxText(state.panel, state.settings),
-                                       state.start.VersionText, state.fileRead.form};
+            const SettingsToWrite what = PanelSettingsToWrite(state);
             const WriteResult result = WriteSettingsFile(what, WriteTarget::SettingsFile);
             if (result) return SaveOutcome::Saved;
             if (!AskAfterFailedSave(state.panel, result, path)) return SaveOutcome::Back;
